Dropped file URIs are lost when they spell the local host in a way that is valid but not byte-for-byte what we compare against. "LOCALHOST", "localhost." and a host with percent escapes are refused, and so is this machine's name when its case differs, when one side ends in a dot, or when only the first label of a dotted name is given. The line is skipped silently, so the user sees a file missing from the drop. Please accept these spellings as local. URIs that name another host should still be left out, including a dotted host that merely begins with our undotted name.

The host check compares bytes. isThisHost accepts an empty host, the exact text "localhost", or text that is exactly what gethostname returns. Anything else is treated as another machine, and pathOf then returns an empty string for that line.

That is stricter than host names are. They are case-insensitive, a fully qualified name may end in a dot, and a URI may write characters of its host as percent escapes. The program that starts the drag chooses the spelling, and we have no influence over it. X11WindowPort.cpp assigns the result of pathsFromUriList directly to e.dropItems, so a refused line simply becomes a missing item.

Take a machine whose gethostname result is "Orion.lan" and the line "file://orion/tmp/a.txt". Today the host is cut out as "orion", which differs from both "localhost" and "Orion.lan", so pathOf returns nothing. With the new check, "orion" does not equal the whole of "Orion.lan", but it does equal the first label "Orion" once case is ignored. The host is accepted, and the text carried forward is "/tmp/a.txt".

The second example does not depend on the machine. In "file://LocalHost./tmp/a.txt" the host is "LocalHost.", and the present comparison fails on the capitals as well as on the dot. Under the new code withoutRootDot reduces it to "LocalHost", and sameIgnoringCase matches that with "localhost" before the system name is even read.

The first label needs some care, because it is the one place where I accept less than a complete name. If the system reports a dotted name, its first label is a normal short way to refer to this same machine. The opposite direction is different: if the system reports just "orion" and the URI says "orion.lan", I cannot tell whether that domain is ours. Comparing the first labels of both sides would accept "orion" in any domain, so I shorten only the machine's own name. That URI stays refused, as it is today.

I could ask the resolver for a canonical name to settle that ambiguous case. I don't want to do that here, since a name lookup can block and this code probably runs while a drop event is being handled. The local gethostname call is enough for the spellings I want to cover.

For the case comparison I use a small ASCII helper instead of std::tolower. Bytes outside A to Z are left as they are, and the result does not depend on the process locale. The scheme check already has its own loop for ignoring case, so it can use the same helper. A line shorter than "file:" still fails there, because substr returns fewer characters and std::equal with two complete ranges reports unequal lengths as different. With that loop gone, the scheme check no longer needs cctype, and algorithm is needed for std::equal.

Percent escapes in the host can go through percentDecode, which is already in the file. The decoding belongs in pathOf, after the host has been separated at the first raw slash. In that order an escaped slash cannot move the boundary between host and path; it only becomes a character that an ordinary host name does not contain. For example, "my%2Dbox" decodes to "my-box" and matches a machine of that name, whereas the present code compares the escaped text and refuses it. A broken escape makes percentDecode return false, and the line is skipped.

Removing the final dot has one trap. A host that is only "." would become empty, and an empty name must not slip through as a match when the machine name is empty too. withoutRootDot therefore leaves a single dot alone. The test for a missing host also comes first in isThisHost, on the text before any dot is removed, so only a host that is truly absent counts as local by that route.

If gethostname fails, machineName returns an empty string. The name being compared has at least one character by then, so neither the full comparison nor the first-label comparison can succeed, and the URI is refused just as the present expression refuses it. I keep the zeroed 256-byte buffer and the length of one less, so the name is always terminated. The same dot removal applies to the system's name, which means a machine configured with a final dot matches a URI without one, and the reverse.

The function's signature stays the same, and URIs with no host or with plain "localhost" are still accepted. A caller can notice one thing only: lists with the newly accepted spellings yield more paths. The comment at the top of the source should state the host rule, including the refusal of a longer name, because that asymmetry would otherwise look like an oversight. The comment on percentDecode should also say that it now serves hosts as well as paths.

PortInputTest.cpp already compares a list with its expected paths, so the new cases fit there. "LOCALHOST", "localhost." and "%6Cocalhost" can be fixed strings, each expected to give the same path as "localhost", and a host of "." should give nothing. Cases for the machine's own name have to be built from gethostname at run time: the name in upper case, the name with a final dot, and its first label if it contains a dot. When the name has no dot, a host made by appending a domain to it should yield no path, which pins down the direction I deliberately leave closed.

@@ -3,10 +3,14 @@
  * not blank or a comment goes through scheme check, host check, percent decoding and link
  * resolution. A line that fails a check is skipped without affecting the others, so the result can
  * be shorter than the list or empty.
+ *
+ * The host check accepts the usual spellings of this machine: upper or lower case, percent escapes,
+ * a final dot, and the first label alone when the system reports a dotted name. A host that is
+ * longer than the reported name is refused, since its domain may belong to another machine.
  */
 #include "platform/window/UriList.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr size_t kMaxPath = 1024;
+
+// Independent of the locale; bytes outside A to Z are returned unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 int hexDigit(char c)
 {
@@ -27,7 +44,7 @@
     return -1;
 }
 
-// False for a broken escape or an escaped NUL.
+// Decodes the host or the path of a URI. False for a broken escape or an escaped NUL.
 bool percentDecode(std::string_view in, std::string& out)
 {
     out.clear();
@@ -51,28 +68,58 @@
     return true;
 }
 
+// Drops the dot that may end a fully qualified name. A lone dot stays, so that it is not mistaken
+// for an empty host.
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// "orion" for "orion.lan"; a name without a dot is returned whole.
+std::string_view firstLabel(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// The name the system reports, empty when it cannot be read.
+std::string machineName()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return std::string(withoutRootDot(name));
+}
+
+// Expects the host already percent-decoded.
 bool isThisHost(std::string_view host)
 {
-    if (host.empty() || host == "localhost")
+    if (host.empty())
         return true;
-    char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    const std::string_view name = withoutRootDot(host);
+    if (sameIgnoringCase(name, "localhost"))
+        return true;
+    // Only the machine's own name is shortened. Shortening the host as well would accept a
+    // namesake in any other domain.
+    const std::string machine = machineName();
+    return sameIgnoringCase(name, machine) || sameIgnoringCase(name, firstLabel(machine));
 }
 
 // The path of one file URI, empty when the line is not one.
 std::string pathOf(std::string_view uri)
 {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size())
+    if (!sameIgnoringCase(uri.substr(0, scheme.size()), scheme))
         return {};
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i])
-            return {};
     uri.remove_prefix(scheme.size());
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         const size_t slash = uri.find('/');
-        if (slash == std::string_view::npos || !isThisHost(uri.substr(0, slash)))
+        // The host is decoded after the cut, so an escaped slash cannot end it early.
+        std::string host;
+        if (slash == std::string_view::npos || !percentDecode(uri.substr(0, slash), host)
+            || !isThisHost(host))
             return {};
         // The slash stays, as it begins the absolute path.
         uri.remove_prefix(slash);
